The memory transfer tests do not pin where each strip belongs. Strips of equal height can arrive in any order and still pass. The progress check looks at the first and last reports alone, so a wrong row count in between goes unseen. The tests that use a strip as preparation never check which rows it brought, and no test ends an image part-way and then fetches the next one. An application relies on strips running from the top row down, so the tests should fail when position, order or progress is wrong.

The strip loop stores each piece at the row its YOffset names and compares the assembled picture with expected once the loop is over. It also compares the list of strip heights with c.strips. Together these prove that the strips tile the picture, because received starts out filled with 0xEE and any uncovered row would show. They do not prove that the strips came in order.

OneRowPlusTenBytes shows the gap best. It has four rows and a buffer with room for one, so the expected heights are 1, 1, 1, 1. If the engine delivered the offsets 3, 2, 1, 0 with the matching rows, every copy would land correctly, received would equal expected, and the heights would still read 1, 1, 1, 1. The present lines accept that. An application that writes rows to a file as they arrive would get the picture upside down.

The remedy is to keep a count of the rows the earlier strips delivered and to require YOffset to equal it before the copy. For the same input the first strip must now say 0, the next 1, then 2, then 3, and the reversed order stops the test at its first strip, where 3 meets 0. I use a fatal assertion there, because the rest of the loop means little once a position is wrong. The bounds check and the copy by YOffset stay as they are.

Checking the order after the loop from a recorded list of offsets would also work. Doing it inside the loop is shorter and puts the failure at the strip that caused it. Appending the strips to received instead of placing them by offset would catch a wrong order of content, but it would no longer tie the reported YOffset to the rows that came with it, so I prefer the explicit comparison.

The progress check has the same kind of hole. Its comment promises the start and then the rows after each strip, but it compares the number of reports, the first pair and the last pair. For SevenRowsThroughThree, with heights 3, 3, 1, the row counts 0, 1, 2, 7 pass today, since there are four reports, the first is 0 of 7 and the last is 7 of 7. The right sequence is 0, 3, 6, 7.

I build the whole expected sequence from c.strips and compare it with source.progress in one go. That covers the old size, front and back checks, because the heights of every case add up to the picture's height, and it adds the values between. Building it from c.strips and not from the heights received keeps the expectation independent of what the engine answers. OnProgress is documented as telling the rows done out of the total, so the running sum is the right expectation.

OneRowPlusTenBytes is the one case that has several strips, all of the same height, and it has one row per strip. I add two cases of six rows, with a buffer of two rows plus 15 bytes. A row of five three-sample pixels takes 16 bytes, so that buffer holds 47 bytes, one short of three rows, and the strips must be 2, 2, 2. One case is bottom-up and the other top-down, because the engine has to walk the stored rows in opposite directions to deliver the same order.

The refusal test says in its comment that it takes a strip of three rows and that a refusal then starts the rows again. It checks only that the first request answers TWRC_SUCCESS. Had that request delivered no rows, a restart from the top would be indistinguishable from never having moved. I pin YOffset at 0 and Rows at 3 for that first strip, so the premise of the refusals is established. The buffer length of three times rowBytes gives exactly that height.

The arrival test prepares its memory case with a loop of up to four requests and looks at nothing but the last answer. Its buffer comment says three rows of eight bytes and then one, which follows from a picture of four rows, but nothing holds the engine to it. Two explicit requests say the same more directly: the first answers TWRC_SUCCESS with three rows at 0, the second TWRC_XFERDONE with one row at 3. The check for state 7 afterwards is untouched.

What is missing altogether is a change of image in the middle of a transfer. The engine keeps one count of delivered rows for the image at the head of its queue, and the header describes that count as 0 between images. If it survived MSG_ENDXFER after a partial transfer, the next image would start at row 3 and lose its top. So I queue two pictures of seven rows, take one strip of three rows from the first and end it.

The queue then has to answer a count of 1 and state 6, and the second picture has to come with the offsets 0, 3, 6 and equal the generated rows. In this test I do append the strips in arrival order, and I check the offsets separately, so both order and position are covered. The loop is bounded at four requests, and the byte count is checked against the buffer before it is used. A final MSG_ENDXFER leads to state 5.

Three tests now ask for a strip in an application-owned buffer in the same way, so the request goes into a small static helper on the fixture beside FetchNative. It clears the record each time, so no field left from an earlier strip can satisfy a check. It returns the answer and asserts nothing, because a fatal assertion inside a helper would leave the helper and not the test. The refusal test keeps its own requests, since its flags and lengths are the point there.

@@ -73,6 +73,14 @@
         TW_HANDLE handle = nullptr;
         ASSERT_EQ(Send(source, IMG, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
         twainmem::Free(handle);
+    }
+
+    // Asks for the next strip of the head image in `buffer`: the triplet's
+    // answer, with what the engine told of the strip in `xfer`.
+    static TW_UINT16 FetchStrip(XferSource& source, std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER* xfer) {
+        *xfer = TW_IMAGEMEMXFER{};
+        xfer->Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+        return Send(source, IMG, DAT_IMAGEMEMXFER, MSG_GET, xfer);
     }
 
     std::size_t liveBlocks = pfbase::GlobalLiveBlocks();
@@ -159,28 +167,31 @@
     std::vector<uint8_t> received(expected.size(), 0xEE);
     std::vector<uint8_t> buffer(c.bufferRows * rowBytes + c.extra);
     std::vector<uint32_t> strips;
+    uint32_t rowsBefore = 0;   // rows the earlier strips delivered
     TW_UINT16 rc = TWRC_SUCCESS;
     while (rc == TWRC_SUCCESS && strips.size() < 100) {
         TW_IMAGEMEMXFER xfer{};
-        xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-        rc = Send(source, IMG, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        rc = FetchStrip(source, buffer, &xfer);
         ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
         EXPECT_EQ(source.GetState(), rc == TWRC_SUCCESS || strips.size() > 0 ? 7 : 6);
         EXPECT_EQ(+xfer.BytesPerRow, rowBytes);
         EXPECT_EQ(+xfer.Columns, c.width);
         EXPECT_EQ(+xfer.XOffset, 0u);
+        // Top row first: each strip goes on where the one before it ended.
+        ASSERT_EQ(+xfer.YOffset, rowsBefore);
         EXPECT_EQ(+xfer.BytesWritten, xfer.Rows * rowBytes);
         ASSERT_LE(std::size_t(+xfer.YOffset + xfer.Rows) * rowBytes, received.size());
         std::memcpy(received.data() + std::size_t(+xfer.YOffset) * rowBytes, buffer.data(), +xfer.BytesWritten);
         strips.push_back(+xfer.Rows);
+        rowsBefore += xfer.Rows;
     }
     EXPECT_EQ(rc, TWRC_XFERDONE);
     EXPECT_EQ(strips, c.strips);
     EXPECT_EQ(received, expected);
     // Progress: the start and then the rows after each strip.
-    ASSERT_EQ(source.progress.size(), c.strips.size() + 1);
-    EXPECT_EQ(source.progress.front(), std::make_pair(0u, c.height));
-    EXPECT_EQ(source.progress.back(), std::make_pair(c.height, c.height));
+    std::vector<std::pair<uint32_t, uint32_t>> told{std::make_pair(0u, c.height)};
+    for (uint32_t rows : c.strips) told.emplace_back(told.back().first + rows, c.height);
+    EXPECT_EQ(source.progress, told);
 
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(Send(source, CTL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -191,6 +202,8 @@
     Buffers, TwainEngineStrips,
     ::testing::Values(StripCase{"SevenRowsThroughThree", 5, 7, 3, 3, 0, {3, 3, 1}},
                       StripCase{"OneRowPlusTenBytes", 12, 4, 1, 1, 10, {1, 1, 1, 1}},
+                      StripCase{"OneByteShortOfThreeRows", 5, 6, 3, 2, 15, {2, 2, 2}},
+                      StripCase{"TopDownOneByteShortOfThreeRows", 5, 6, 3, 2, 15, {2, 2, 2}, true},
                       StripCase{"AllInOne", 9, 5, 3, 5, 0, {5}},
                       StripCase{"LargerThanTheImage", 3, 2, 1, 40, 0, {2}},
                       StripCase{"TopDownSevenRowsThroughThree", 5, 7, 3, 3, 0, {3, 3, 1}, true},
@@ -207,6 +220,8 @@
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory = TW_MEMORY{TWMF_POINTER, 3 * rowBytes, buffer.data()};
     ASSERT_EQ(Send(source, IMG, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+    ASSERT_EQ(+xfer.YOffset, 0u);
+    ASSERT_EQ(+xfer.Rows, 3u);
     for (TW_MEMORY memory : {TW_MEMORY{TWMF_POINTER, rowBytes + 9, buffer.data()},
                              TW_MEMORY{TWMF_APPOWNS, 64, buffer.data()},
                              TW_MEMORY{TWMF_POINTER, 64, nullptr}}) {
@@ -229,6 +244,37 @@
     twainmem::Free(handle);
 }
 
+TEST_F(TwainEngineXfer, AnImageEndedPartWayLeavesTheNextOneWhole) {
+    XferSource source;
+    source.AddCap(ICAP_XFERMECH)->current = TWSX_MEMORY;
+    Queue(source, 5, 7, 3, 2);
+    std::vector<uint8_t> buffer(3 * 16);   // three rows of sixteen bytes
+    TW_IMAGEMEMXFER xfer{};
+    ASSERT_EQ(FetchStrip(source, buffer, &xfer), TWRC_SUCCESS);
+    ASSERT_EQ(+xfer.Rows, 3u);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(Send(source, CTL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(+pending.Count, 1);
+    EXPECT_EQ(source.GetState(), 6);
+
+    // The second image begins at its own top row.
+    std::vector<uint8_t> received;
+    std::vector<uint32_t> offsets;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS && offsets.size() < 4) {
+        rc = FetchStrip(source, buffer, &xfer);
+        ASSERT_LE(+xfer.BytesWritten, buffer.size());
+        offsets.push_back(+xfer.YOffset);
+        received.insert(received.end(), buffer.data(), buffer.data() + xfer.BytesWritten);
+    }
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(received, xfertest::TopDownRows(5, 7, 3));
+    ASSERT_EQ(Send(source, CTL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(+pending.Count, 0);
+    EXPECT_EQ(source.GetState(), 5);
+}
+
 TEST_F(TwainEngineXfer, TwoQueuedImagesAreCountedDownToStateFive) {
     XferSource source;
     Queue(source, 4, 3, 1, 2);
@@ -282,13 +328,13 @@
         TW_SETUPMEMXFER setup{};
         ASSERT_EQ(Send(source, CTL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
         std::vector<uint8_t> buffer(3 * 8);   // three rows of eight bytes, then one
-        TW_UINT16 rc = TWRC_SUCCESS;
-        for (int strip = 0; rc == TWRC_SUCCESS && strip < 4; ++strip) {
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-            rc = Send(source, IMG, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-        }
-        ASSERT_EQ(rc, TWRC_XFERDONE);
+        TW_IMAGEMEMXFER xfer{};
+        ASSERT_EQ(FetchStrip(source, buffer, &xfer), TWRC_SUCCESS);
+        EXPECT_EQ(+xfer.YOffset, 0u);
+        EXPECT_EQ(+xfer.Rows, 3u);
+        ASSERT_EQ(FetchStrip(source, buffer, &xfer), TWRC_XFERDONE);
+        EXPECT_EQ(+xfer.YOffset, 3u);
+        EXPECT_EQ(+xfer.Rows, 1u);
         ASSERT_EQ(source.GetState(), 7);
     } else {
         FetchNative(source);
